The pack tests check refusal of bad or truncated input at too few points. Unpacking is tried with one unsupported sample count and one width above 16. The bounded sample reader is tried with data one byte short and with a too-wide second precinct. The worked unary example with the long code is not truncated at all. A reader that mishandles another length, or misses a bad first width, could pass these checks. Please widen them to several bad lengths and widths and to each truncation point of those two coded examples, and cover a unary sign bit just past the limit. Library behaviour stays as it is.

The readers have two duties with bad input: refuse it or skip it in a defined way, and not use bytes beyond the length they are given. The tests state both duties, but mostly sample them at one point. In UnsupportedLengthsAndWidthsTouchNothing, the unpacker sees length 3 with width 4, then length 8 with width 17. In SampleRunsRefuseShortDataAndWideCodes, the bounded reader sees a length of packed.size() - 1 and the width list 3, 17. Each check is right, but each leaves room for a mistake next to it.

Unsupported lengths show this well. Length 3 is smaller than a group of four, so almost any dispatch on length rejects it. Lengths 12 and 24 are harder, because both are multiples of four and 24 is a multiple of eight, so a loop over groups could accept them by accident. Under the present lines, an unpacker that handles 24 samples as three groups of eight passes. With the wider loop, length 24 at width 4 over bytes of 0xFF would turn the output from 3 into -1 and consume 12 bytes, so both the count and the contents would fail. I also ask packed_precinct_bytes for 0 at these lengths, since its declaration promises 0 for lengths the packer skips.

The two refusals differ on purpose: an unsupported length leaves the output alone, while a too-large width at a supported length writes zeros. I keep that contrast and the comment on it, but the comment has to speak of widths above 16 rather than width 17. The lengths 2, 4, 8 and 16 probably take different paths in the unpacker, so each gets the widths 17, 200 and 255. A fresh output vector for every combination matters here, because zeros left by an earlier pass would hide a later call that writes nothing.

For the unary reader, the interesting case is a code whose terminator is present but whose sign is not. Widths 5 and 4 code as five ones and a zero, then a one, a zero and a sign bit of 1. That is nine bits, stored as 0x5F and 0x01. With one byte available, the reader has the terminator of the second code at bit 7, and the sign sits at bit 8. The neighbouring check with two bytes of 0xFF covers a missing terminator, which is a different failure. The new check expects refusal at one byte, and success with widths 5 and 4 at two bytes, so the refusal cannot come from malformed bytes.

The example held in jump is read back with the whole buffer available and is not truncated. Its last code occupies bits 128 to 130, so 17 bytes are needed. At 16 bytes, the missing code begins exactly at the limit, and at 8 bytes the limit falls on the edge of an eight-byte stretch. Trying each length from 0 up to size - 1 covers those boundaries and the unaligned ones between them. The bytes behind the limit still hold the real codes, so a reader that looks past the limit would succeed and be caught by the verdict.

For packed samples, I use the same approach and let avail run from 0 to packed.size() - 1. This includes the present one-byte-short case, so nothing is lost. It also covers empty data and limits that fall inside the first precinct, where a check applied to the last precinct alone would be too late.

The width list 3, 17 puts the bad width last. I add 17, 3 and 200, 0, so that the bad width also comes first, once before a legal non-zero width and once before a zero width. The claimed length of 1000 must stay ample, otherwise a refusal could come from the length instead. Sixteen samples at width 17 would take 34 bytes and at width 200 would take 400, so all three lists fit well within it. A pair of 255s would need 1020 bytes, which is why I leave it out here.

I considered random truncation points, but these examples are small enough to try exhaustively, and a failure then names the exact length. I print the length or the widths with the looped checks for that reason. The expectations rest on the declared contract of the bounded readers and on the unpacker rules that the existing comment states, so no library code should need to change.

@@ -262,14 +262,24 @@
         EXPECT_TRUE(pack_run(in, s, {4, 4}).empty()) << s;
     for (uint32_t s : {2u, 4u, 8u, 16u})
         EXPECT_TRUE(pack_run(in, s, {17}).empty()) << s;
-    std::vector<int16_t> out(8, 3);
-    const uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // The two refusals differ in the output: an unsupported length leaves it alone, while width 17
-    // at a supported length writes zeros. Both consume nothing.
-    EXPECT_EQ(sorvane_unpack_bits_s16(out.data(), data, 3, 1, bytes{4}.data()), 0u);
-    EXPECT_EQ(out, std::vector<int16_t>(8, 3));
-    EXPECT_EQ(sorvane_unpack_bits_s16(out.data(), data, 8, 1, bytes{17}.data()), 0u);
-    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    const bytes data(64, 0xFF);
+    const uint8_t four = 4;
+    // The two refusals differ in the output: an unsupported length leaves it alone, while a width
+    // above 16 at a supported length writes zeros. Both consume nothing.
+    for (uint32_t s : {1u, 3u, 5u, 12u, 24u}) {
+        std::vector<int16_t> out(24, 3);
+        EXPECT_EQ(sorvane_unpack_bits_s16(out.data(), data.data(), s, 1, &four), 0u) << s;
+        EXPECT_EQ(out, std::vector<int16_t>(24, 3)) << s;
+        EXPECT_EQ(sorvane::packed_precinct_bytes(s, four), 0u) << s;
+    }
+    const bytes too_wide = {17, 200, 255};
+    for (uint32_t s : {2u, 4u, 8u, 16u}) {
+        for (const uint8_t &w : too_wide) {
+            std::vector<int16_t> out(s, 3);
+            EXPECT_EQ(sorvane_unpack_bits_s16(out.data(), data.data(), s, 1, &w), 0u) << s;
+            EXPECT_EQ(out, std::vector<int16_t>(s, 0)) << s << "/" << int{w};
+        }
+    }
 }
 
 TEST(Unary, WorkedWidths)
@@ -364,6 +374,11 @@
     // A run of ones with no terminator must not read on.
     const uint8_t ones[2] = {0xFF, 0xFF};
     EXPECT_FALSE(sorvane::unpack_predictive_unary_bounded(back, ones, 2, 1, &used));
+    // Widths 5 and 4 take nine bits, so the second byte holds nothing but the last sign bit.
+    const uint8_t late_sign[2] = {0x5F, 0x01};
+    EXPECT_FALSE(sorvane::unpack_predictive_unary_bounded(back, late_sign, 1, 2, &used));
+    EXPECT_TRUE(sorvane::unpack_predictive_unary_bounded(back, late_sign, 2, 2, &used));
+    EXPECT_EQ(bytes(back, back + 2), (bytes{5, 4}));
 }
 
 // Codes are read eight bytes at a time where they fit; runs of small and of very large
@@ -426,6 +441,12 @@
                                                          &used));
     EXPECT_EQ(used, size);
     EXPECT_EQ(bytes(back.begin(), back.begin() + 5), jump);
+    // The last code fills bits 128 to 130, so every shorter length lacks some of the codes, though
+    // they still lie in the buffer behind the limit.
+    for (uint64_t avail = 0; avail < size; avail++)
+        EXPECT_FALSE(sorvane::unpack_predictive_unary_bounded(back.data(), coded.data(), avail, 5,
+                                                              &used))
+            << avail;
     const bytes all_ones(32, 0xFF);
     EXPECT_FALSE(
         sorvane::unpack_predictive_unary_bounded(back.data(), all_ones.data(), 32, 1, &used));
@@ -444,12 +465,16 @@
                                                  widths.data(), &used));
     EXPECT_EQ(used, packed.size());
     EXPECT_EQ(out, in);
-    EXPECT_FALSE(sorvane::unpack_bits_s16_bounded(out.data(), packed.data(), packed.size() - 1, 16,
-                                                  2, widths.data(), &used));
-    const bytes wide = {3, 17};
-    // The length passed is ample for both precincts, so the refusal has to come from width 17.
-    EXPECT_FALSE(sorvane::unpack_bits_s16_bounded(out.data(), packed.data(), 1000, 16, 2,
-                                                  wide.data(), &used));
+    for (size_t avail = 0; avail < packed.size(); avail++)
+        EXPECT_FALSE(sorvane::unpack_bits_s16_bounded(out.data(), packed.data(), avail, 16, 2,
+                                                      widths.data(), &used))
+            << avail;
+    // The length passed is ample for both precincts, so the refusal has to come from the width
+    // above 16, whichever precinct has it.
+    for (const bytes &wide : {bytes{3, 17}, bytes{17, 3}, bytes{200, 0}})
+        EXPECT_FALSE(sorvane::unpack_bits_s16_bounded(out.data(), packed.data(), 1000, 16, 2,
+                                                      wide.data(), &used))
+            << int{wide[0]} << "/" << int{wide[1]};
     EXPECT_EQ(sorvane::packed_precinct_bytes(16, 5), 10u);
     EXPECT_EQ(sorvane::packed_precinct_bytes(4, 5), 3u);
     EXPECT_EQ(sorvane::packed_precinct_bytes(2, 5), 2u);
